Hovering over the file table explains very little today. Only the name cell and a tagged item's tags cell have a tooltip, so a rounded size, a short date or text cut off by a narrow column cannot be read in full without opening something else.

Tooltips should give the exact byte count, the full local date and time for the modified, created and last-opened columns, the permissions with their octal number, and the kind. Group rows should show their title and item count, and column headers their title. Absent values get no tooltip. Numbers and dates should follow the interface language. Name and tags tooltips keep their text.

The tooltip branch in `data()` knows two columns. For `ColumnID::name` it returns the remote path or the local path, and for `ColumnID::tags` it returns the tag text when there are tags. Any other column falls through to `return {}`, so hovering over a size, a date, the permissions or the kind shows nothing.

Those are the columns where a tooltip has most to add. The size formatter is described as giving decimal byte counts the way a file browser shows them, so two files that differ by a few bytes probably look identical in the size column. The date columns go through a replaceable date formatter, which probably leaves out seconds and the time zone. Permissions and kind are plain text, but the panel lets sections shrink to a minimum width, so a long kind can be cut off.

The same gap exists in two neighbouring places. A group row answers `Qt::DisplayRole` in column 0 with `row.title` and returns an empty variant for the roles after that, so hovering over it gives neither the title nor the number of items. `headerData()` returns the title only for `Qt::DisplayRole`, so a title cut off by a narrow section cannot be read either.

I want the model to answer all of this, because it already owns the tooltip role and has the `FileItem` at hand. Doing it in the delegate would split tooltips between two classes and would still leave the column headers out. Returning `item.text(column)` for every column would be shorter, but for size and dates it would only repeat what the cell already displays.

The tooltip text therefore comes from the item's raw fields. `item.size` is an optional `qint64`, `modified` and `created` are `QDateTime` values, and `lastOpened()` returns one as well. A single function, `cellToolTip`, switches over `ColumnID` and names each column, so the compiler can warn if a new column is forgotten there. The name and tags cases keep the expressions they have now.

Language needs some care. The column titles are Czech keys that `L` translates when English is in force, so a date with month names in a third language would look odd beside them. I pick English or Czech from `Loc::isEnglish()`. If the system locale has that language, I use it for its regional formats, and otherwise I use the plain locale of the language. I rebuild the system locale from its name, because `QLocale::system()` may take its date formats from a separate environment setting in another language.

I also want to avoid new translatable sentences. The English table lives elsewhere, and a Czech key without an entry there would probably appear untranslated. So the size ends in the unit symbol B, and a group's count stands in parentheses after its title. `itemsPhrase` would be available, but it is meant for the object of a sentence, and its Czech form for one item would probably read wrongly as a label.

Take a file of 1234567 bytes with English in force and a US system locale. The present lines reach `return {}` for its size cell, so there is no tooltip. With the new lines `exactSize` groups the digits and the tooltip reads "1,234,567 B", with a no-break space before the B. An item whose `size` is empty, which is probably the usual case for a folder, still gets no tooltip.

For permissions I append the octal number, since that is what one types into chmod. I derive it from the characters in `item.permissions` instead of reading the mode again, because remote entries have only the text and because the number then agrees with the string beside it. "drwxr-xr-x" gives no tooltip today and will give "drwxr-xr-x (755)".

The execute position can also carry the set-user-ID, set-group-ID or sticky mark. A lower-case mark means the execute bit is set too, and an upper-case one means it is not. "-rwsr-xr-x" therefore becomes 4755, while "-rwSr-xr-x" becomes 4655. The leading digit appears only when a mark is present. A string that is not ten characters long, or that has an unexpected character among the nine permission positions, is shown without a number, because a server may use a format of its own and a guessed number would mislead.

Dates are converted with `toLocalTime()`, since local items hold them in UTC, and are then written in the locale's long format. An invalid date gives an empty string, and `data()` turns any empty tooltip into an invalid `QVariant`. An untagged item's tags cell therefore still answers with an invalid variant, exactly as it does today.

The last-opened date is read lazily, and the model's class comment says that only painted cells ask for it. A hovered cell has normally been painted already, so the value is cached by then and the tooltip costs no further read. The view should request tooltips on the GUI thread, which is where `lastOpened()` must be called.

For group rows I answer the tooltip role in every column, unlike the display text, which stays in column 0. The delegate paints the header across the whole row, so the pointer can be over any cell of it. A group titled "PDF" with a count of 12 gives "PDF (12)". The count also covers collapsed groups, which is when it is most useful. The comment at the top of the file that describes how cells are answered should mention the tooltip helpers as well.

A test should pin the exact size, the absent size, and an invalid date that yields an invalid variant. It should also cover 755, 4755, 4655 and 1777 for the permissions, plus a malformed string that comes back without a number. For group rows it should query a column other than 0, and for headers it should compare the tooltip with `title(column)`. The name and tags tooltips deserve a check that their text stays as it is. Dates are best tested by looking for the year and the seconds, because the complete long format depends on Qt's locale data and the machine's time zone.

@@ -4,8 +4,10 @@
 #include "core/Localization.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPalette>
 
 namespace {
@@ -13,7 +15,8 @@
 // Presents a list of PanelRow held elsewhere as a Qt table with one column per ColumnID. The model
 // keeps only a pointer to the list, so counts and cells reflect its current content, and changes
 // to it have to be announced through the model's signals for views to follow. Group headers are
-// split off before item cells are answered from the FileItem and the font and colour helpers.
+// split off before item cells are answered from the FileItem and the font and colour helpers;
+// the tooltips of both kinds of row are put together by helpers of their own.
 // Titles, widths and default visibility come from one static table, and sorting is handed to a
 // callback.
 struct ColumnSpec
@@ -38,6 +41,60 @@
     return specs[static_cast<int>(column)];
 }
 
+// The locale for numbers and dates in tooltips. Its language is that of the column titles; the
+// user's regional formats are kept when the system speaks the same language.
+QLocale toolTipLocale()
+{
+    const QLocale::Language language = Loc::isEnglish() ? QLocale::English : QLocale::Czech;
+    // Rebuilt from its name: the system locale itself may format dates in another language.
+    const QLocale system(QLocale::system().name());
+    return system.language() == language ? system : QLocale(language);
+}
+
+// Every byte counted, where the cell shows a rounded size.
+QString exactSize(qint64 bytes)
+{
+    return toolTipLocale().toString(bytes) + QStringLiteral("\u00A0B");
+}
+
+// The local date and time in the locale's long format; empty for an absent date.
+QString fullDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    return toolTipLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// "drwxr-xr-x" gives "755". Read from the text, so it agrees with the cell and works for remote
+// entries too; empty when the text has another form.
+QString octalMode(const QString& permissions)
+{
+    if (permissions.size() != 10)
+        return {};
+    // Set-user-ID, set-group-ID and sticky take the place of the x; in upper case, x is not set.
+    const QChar marks[] = {u's', u's', u't'};
+    int special = 0;
+    QString digits;
+    for (int who = 0; who < 3; ++who) {
+        const QChar read = permissions[1 + 3 * who];
+        const QChar write = permissions[2 + 3 * who];
+        const QChar execute = permissions[3 + 3 * who];
+        const bool marked = execute.toLower() == marks[who];
+        if ((read != u'r' && read != u'-') || (write != u'w' && write != u'-')
+            || (execute != u'x' && execute != u'-' && !marked))
+            return {};
+        int digit = (read == u'r' ? 4 : 0) + (write == u'w' ? 2 : 0);
+        if (execute == u'x' || execute == marks[who])
+            digit += 1;
+        if (marked)
+            special += 4 >> who;
+        digits += QString::number(digit);
+    }
+    if (special != 0)
+        digits.prepend(QString::number(special));
+    return digits;
+}
+
 QFont cellFont(ColumnID column)
 {
     // A fixed-pitch font lines the permission characters up from row to row.
@@ -57,6 +114,41 @@
     QColor color = QApplication::palette().color(QPalette::Text);
     color.setAlphaF(0.62f);
     return color;
+}
+
+// What a cell rounds, shortens or may cut off, in full; empty when there is nothing to tell.
+QString cellToolTip(const FileItem& item, ColumnID column)
+{
+    switch (column) {
+    case ColumnID::name:
+        return item.remotePath ? *item.remotePath : item.path();
+    case ColumnID::size:
+        return item.size ? exactSize(*item.size) : QString();
+    case ColumnID::modified:
+        return fullDate(item.modified);
+    case ColumnID::permissions: {
+        const QString mode = octalMode(item.permissions);
+        if (mode.isEmpty())
+            return item.permissions;
+        return item.permissions + QStringLiteral(" (") + mode + QStringLiteral(")");
+    }
+    case ColumnID::tags:
+        return item.tags.isEmpty() ? QString() : item.text(ColumnID::tags);
+    case ColumnID::created:
+        return fullDate(item.created);
+    case ColumnID::kind:
+        return item.kind;
+    case ColumnID::opened:
+        return fullDate(item.lastOpened());
+    }
+    return {};
+}
+
+// The group's title and its item count, which also covers a collapsed group.
+QString groupToolTip(const PanelRow& row)
+{
+    const QString count = toolTipLocale().toString(row.count);
+    return row.title + QStringLiteral(" (") + count + QStringLiteral(")");
 }
 
 } // namespace
@@ -112,6 +204,9 @@
         // The delegate paints the header across the row; the text is there for accessibility.
         if (role == Qt::DisplayRole && index.column() == 0)
             return row.title;
+        // The painted header covers all columns, so each of them answers the pointer.
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(row);
         return {};
     }
     const FileItem& item = *row.item;
@@ -126,12 +221,10 @@
         if (column == ColumnID::name)
             return item.icon();
         return {};
-    case Qt::ToolTipRole:
-        if (column == ColumnID::name)
-            return item.remotePath ? *item.remotePath : item.path();
-        if (column == ColumnID::tags && !item.tags.isEmpty())
-            return item.text(ColumnID::tags);
-        return {};
+    case Qt::ToolTipRole: {
+        const QString toolTip = cellToolTip(item, column);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole:
         if (column == ColumnID::size)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -155,6 +248,8 @@
     const ColumnID column = columnAt(section);
     switch (role) {
     case Qt::DisplayRole:
+    // A narrow section cuts its title off; the tooltip gives it whole.
+    case Qt::ToolTipRole:
         return title(column);
     case Qt::TextAlignmentRole:
         // Matches the cells' alignment in data(), so the title stands over its values.
